When a read callback delivers complete input followed by the start of a SysEx message that has not ended yet, the complete bytes are held back together with the unfinished message. A note played just before a slow SysEx dump is therefore heard late. It also counts as unfinished input, so it is lost if the message is later cancelled or discarded.

Bytes that arrived before the unfinished message should be published at the end of their callback whenever the descriptor queue has room, leaving the message's own bytes pending. Without room, they should stay pending as they do today, not be dropped.

The end-of-callback flush in `capture` has a single condition: it publishes when `producer.insideSysEx` is false and some bytes are pending. If the callback ends inside a SysEx message, nothing is flushed. The comment there says that an open SysEx message stays pending, which is right for the message itself. However, the pending bytes are one contiguous range from the published position to the write position, and the flush does not ask whether all of them belong to that message.

They need not. When `captureBytes` stores an `F0`, it sets `cursor.insideSysEx` and does nothing about the bytes already pending in front of it. Publishing inside the loop happens on an `F7` or when the pending range reaches `Q7MaximumRunBytes`, so a short note-on before the `F0` is still unpublished when the callback ends.

Take one packet with the bytes `90 3C 40 F0 7D 01`, an empty queue and nothing pending beforehand. At present all six bytes are pending at the end, `insideSysEx` is true, and the flush is skipped. If the next callback brings `02 F7`, the `F7` publishes one descriptor of eight bytes, and only then can the note-on reach the worker. Its delay is however long the sender takes to finish the message.

Delay is the milder half of the problem. The header describes the pending count as the bytes of an unfinished message, and it describes `Q7CancelPendingBytes` as counting unpublished bytes as cancelled on a generation change or on destruction. In the example, the note-on is complete input, yet it would be cancelled with the message. The handling of a loss during capture probably discards the pending range as a whole too, so it would take the note with it in the same way.

What I need is the position at which the open message starts. `RingCursor` is the natural place for it, because it already carries the write position, the published position and `insideSysEx` while bytes are stored. I add `openMessageStart` there and let `RingCursor::of` set it to `ringPublishedPosition`. That value is correct for a message left open by an earlier callback whose preceding bytes have gone out: everything pending then belongs to the message. It also suits the moment after a run has been published, where the loop probably rebuilds the cursor from the producer, because whatever follows is again message content.

The producer record in the handle does not need a new field, and I could not add one here without touching the header. Keeping the position only for the duration of a callback is enough, since the flush normally leaves nothing but the open message pending. The one exception is a full queue, which I come to below.

On an `F0`, the start becomes `cursor.write - 1`, because `advance(1)` has already moved past the stored byte. I set it only when the cursor is not already inside SysEx. With `F0 7D F0 01`, the second `F0` must not turn `F0 7D` into complete input, because those two bytes are the beginning of a message that never ended. Keeping the first position means that no byte counts as complete there, and all four stay pending as they do now.

The number of complete bytes then follows from the cursor: `openMessageStart - published` inside SysEx, and `write - published` outside it. The subtraction cannot wrap, because the start is either the published position itself or a write position at or beyond it. `captureBytes` has to return this count along with whether it published data, so its `bool` result becomes a small struct called `CapturedBytes`.

I considered publishing the pending bytes as soon as an `F0` is seen. That is shorter, but it would split every callback that holds a note followed by a whole SysEx message into two descriptors where one is enough today, and so use up the queue faster. Deciding at the end of the callback creates the additional descriptor only when the message really is still open. A message completed within its callback is published as before.

`Q7PublishDataDescriptor` cannot do this job as it stands, since it always publishes the whole pending range and discards that range when fewer than two slots are free. I move the publishing itself into `publishOldestPendingBytes`, which takes a count, advances `ringPublishedPosition` by that count and changes nothing when it fails. `Q7PublishDataDescriptor` calls it with the full count and keeps its discard on failure, so its contract is unchanged. The rule that the last free slot is reserved for loss metrics now lives in the helper and covers both paths.

A full queue needs a deliberate choice. Outside SysEx the flush still discards the bytes and adds them to `tally.droppedByteCount`, as it does today. Inside SysEx I leave the complete bytes pending in front of the message. Dropping them would introduce a loss that does not occur at present, and the queue may well have room by the time the message ends. In that case the next callback no longer knows where the message starts, so those bytes travel with it, exactly as they do now.

With the new lines, the first callback of the example ends with `openMessageStart` three positions past the published position. The flush publishes a descriptor of three bytes, `90 3C 40`, and `F0 7D 01` stays pending. The following `02 F7` then publishes a descriptor of five bytes. The worker gets the same eight bytes in the same order, only in two descriptors. If a generation change comes between the two callbacks instead, three bytes are cancelled and not six. With only one slot free at the end of the first callback, all six stay pending and nothing is dropped.

The accounting remains balanced. The helper adds the count to `acceptedByteCount`, and the totals are taken after the published position has moved, so the pending figure should cover just the rest of the message. A caller can notice two differences: in this situation the pending count is smaller after the callback, and a batch can arrive before the SysEx message ends. The additional descriptor also takes a slot that the end of the message might have used, which I accept because the reserve slot is still respected.

A test should capture `90 3C 40 F0 7D 01` and expect three accepted bytes and three pending, then send `02 F7` and check the complete byte sequence. Further cases should change the generation while the message is open and expect three cancelled bytes, hold the queue at one free slot and expect six pending with none dropped, and send a second `F0` inside an open message to confirm that nothing is published early. A note followed by a whole SysEx message in one callback should still produce a single descriptor.

@@ -87,6 +87,26 @@
     return descriptor;
 }
 
+// Publishes the oldest count pending bytes as one data descriptor; the rest
+// stay pending. Returns false, with nothing changed, when the queue has no
+// room: the last free slot stays in reserve for the metrics that report a loss.
+bool publishOldestPendingBytes(Q7MIDIIngressHandle& ingress, std::uint64_t count, std::uint64_t time,
+                               const Q7CallbackTally& tally) noexcept {
+    auto& producer = ingress.producer;
+    if (Q7FreeDescriptorSlots(ingress) < 2) {
+        return false;
+    }
+    Q7MIDIIngressDescriptor& descriptor = fillNextSlot(ingress, Q7DescriptorKindData, time);
+    descriptor.ringOffset = producer.ringPublishedPosition;
+    descriptor.byteCount = count;
+    ++producer.descriptorWriteIndex;
+    producer.ringPublishedPosition += count;
+    producer.totals.acceptedByteCount += count;
+    raiseHighWaterMarks(ingress);
+    descriptor.totals = currentTotals(ingress, tally);
+    return true;
+}
+
 bool lossPending(const Q7MIDIIngressMetrics& metrics) noexcept {
     return metrics.droppedByteCount != 0 || metrics.cancelledPendingByteCount != 0 || metrics.uncountedLossCount != 0;
 }
@@ -161,10 +181,18 @@
     std::uint64_t limit; // no room once write reaches it
     std::uint64_t published;
     bool insideSysEx;
+    // Inside SysEx: the position of the message's F0, or the published
+    // position when the message was already open there.
+    std::uint64_t openMessageStart;
 
     static RingCursor of(const Q7MIDIIngressHandle::Producer& producer) noexcept {
-        return {producer.ringWritePosition, producer.ringWriteSlot, producer.ringReadLimit,
-                producer.ringPublishedPosition, producer.insideSysEx};
+        return {producer.ringWritePosition,     producer.ringWriteSlot, producer.ringReadLimit,
+                producer.ringPublishedPosition, producer.insideSysEx,   producer.ringPublishedPosition};
+    }
+
+    // The pending bytes in front of the open message; all of them without one.
+    std::uint64_t completeByteCount() const noexcept {
+        return (insideSysEx ? openMessageStart : write) - published;
     }
 
     void storeInto(Q7MIDIIngressHandle::Producer& producer) const noexcept {
@@ -175,14 +203,21 @@
     }
 };
 
-// Every byte of every packet. Returns whether data was published.
+// What storing a callback's bytes leaves for the end of the callback.
+struct CapturedBytes {
+    bool dataPublished;
+    std::uint64_t completeByteCount; // still pending, but not part of an open message
+};
+
+// Every byte of every packet. Returns whether data was published, and how
+// many of the pending bytes need not wait for the end of a SysEx message.
 //
 // Ordinary bytes (below 0xF0) are copied in spans: as many as fit before the
 // next status byte, the end of the ring's free room or of its storage, or the
 // end of a 256-byte run. Status bytes from 0xF0 up go one at a time, since
 // they start or end messages or are filtered.
-bool captureBytes(Q7MIDIIngressHandle& ingress, const q7::MIDIPacketList& packets, std::uint64_t time,
-                  bool diagnostics, bool dropping, Q7CallbackTally& tally, CallbackSizes& sizes) noexcept {
+CapturedBytes captureBytes(Q7MIDIIngressHandle& ingress, const q7::MIDIPacketList& packets, std::uint64_t time,
+                           bool diagnostics, bool dropping, Q7CallbackTally& tally, CallbackSizes& sizes) noexcept {
     auto& producer = ingress.producer;
     std::uint8_t* const ring = ingress.ring;
     const std::uint64_t capacity = ingress.ringCapacity;
@@ -277,7 +312,10 @@
             }
             ring[cursor.slot] = byte;
             advance(1);
-            if (byte == sysExStart) {
+            // A second F0 leaves the start alone: the bytes since the first
+            // one are still those of an unfinished message.
+            if (byte == sysExStart && !cursor.insideSysEx) {
+                cursor.openMessageStart = cursor.write - 1;
                 cursor.insideSysEx = true;
             }
             if (byte == sysExEnd || cursor.write - cursor.published >= Q7MaximumRunBytes) {
@@ -288,7 +326,7 @@
     }
     cursor.storeInto(producer);
     tally = Q7CallbackTally{packetCount, observed, filtered, dropped};
-    return dataPublished;
+    return {dataPublished, cursor.completeByteCount()};
 }
 
 void addPerCallbackMetrics(Q7MIDIIngressMetrics& metrics, std::uint64_t sequence, const Q7CallbackTally& tally,
@@ -356,15 +394,18 @@
 
     Q7CallbackTally tally{};
     CallbackSizes sizes;
-    bool dataPublished = captureBytes(ingress, packets, t0, diagnostics, dropping, tally, sizes);
-
-    // End-of-callback flush; an open SysEx message stays pending.
-    if (!producer.insideSysEx && pendingBytes(producer) != 0) {
-        const std::uint64_t pending = pendingBytes(producer);
-        if (Q7PublishDataDescriptor(ingress, t0, tally)) {
+    const CapturedBytes captured = captureBytes(ingress, packets, t0, diagnostics, dropping, tally, sizes);
+    bool dataPublished = captured.dataPublished;
+
+    // End-of-callback flush; an open SysEx message stays pending, but the
+    // bytes that arrived before it do not wait for its end. When the queue has
+    // no room for those, they stay pending with the message rather than being
+    // lost: there may be room by the time it ends.
+    if (captured.completeByteCount != 0) {
+        if (publishOldestPendingBytes(ingress, captured.completeByteCount, t0, tally)) {
             dataPublished = true;
-        } else {
-            tally.droppedByteCount += pending;
+        } else if (!producer.insideSysEx) {
+            tally.droppedByteCount += discardPendingBytes(ingress);
         }
     }
 
@@ -475,19 +516,10 @@
     if (pending == 0) {
         return true;
     }
-    // The last free slot stays in reserve for the metrics that report a loss.
-    if (Q7FreeDescriptorSlots(ingress) < 2) {
+    if (!publishOldestPendingBytes(ingress, pending, time, tally)) {
         discardPendingBytes(ingress);
         return false;
     }
-    Q7MIDIIngressDescriptor& descriptor = fillNextSlot(ingress, Q7DescriptorKindData, time);
-    descriptor.ringOffset = producer.ringPublishedPosition;
-    descriptor.byteCount = pending;
-    ++producer.descriptorWriteIndex;
-    producer.ringPublishedPosition = producer.ringWritePosition;
-    producer.totals.acceptedByteCount += pending;
-    raiseHighWaterMarks(ingress);
-    descriptor.totals = currentTotals(ingress, tally);
     return true;
 }
 
